The main tool bar's pictures are drawn for a light button face. With a dark or high-contrast colour scheme, the parts that lie straight on the bar nearly vanish: the two-headed arrow of the column widths button is dark blue on black, and the magnifying glass, the clock's ring and the bell's clapper fade too. The buttons carry no text, so the picture is what tells them apart. When the bar is created under a dark button face, those parts should use colours that stand out from it. On a light face the pictures must look exactly as they do now.

The pictures are painted once, in `Create`, when `AddDrawnStrip` runs `DrawPicture` for every index over the mask colour. Whatever stays in `kMask` becomes transparent, so the bar's own face shows around and between the shapes. The colours of the shapes are fixed `RGB` values inside each drawing function. Nothing in that path asks what colour the face has.

That works while the face is light, and it fails for every part that has only the face behind it. The clearest case is `DrawColumns`: the shaft and both arrow heads are `RGB(0, 0, 160)`, and they lie below the header, straight on the transparent ground. On a black face this is dark blue on black. The header above still shows, but the arrow, which says what the button does, is almost gone.

The other pictures suffer less, but for the same reason. In `DrawCodes` the handle of the magnifying glass is a dark brown line that leaves the page at its corner, and the rim is nearly black where the lens reaches past the page. In `DrawClock` the outer ring is a dark blue. In `DrawBell` the outline and the clapper share a brown that is readable on black but sinks into a dark grey.

Not every dark colour is a problem, and I want to keep the two groups apart. The code lines in `DrawCodes` use the same dark blue as the arrow, but they lie on the white page. The clock's hands and ticks lie on the white dial. Lightening those would harm them, so a blanket rule such as brightening everything that is drawn is wrong here. Only the parts that meet the bar's face need a second colour.

So I collect those parts in a small struct, `Inks`, with one member each for the lens rim, the lens handle, the clock ring, the bell outline and the arrow. There are two constant sets, `kInksOnLight` and `kInksOnDark`. The light set holds exactly the values that the drawing functions use today, which is what keeps the present look on a light face. The functions that need an ink take the set as a parameter, and `DrawWeather` stays as it is, because its sun and cloud are filled with bright colours that show on a dark face.

An alternative is to compute the light colours from the dark ones, by inverting or blending them. I decide against it because two of the parts have a second neighbour. The rim crosses the white page as well as the face, so a near-white rim would only move the problem onto the page. I give it a middle grey, `RGB(144, 144, 144)`, which differs clearly from both black and white. The clock ring also borders a white dial, so it becomes a medium light blue and not a pale one. Five chosen values are easier to judge than a formula with exceptions.

Another alternative is to ask Windows whether high contrast is switched on. That answers a different question: a high-contrast scheme can have a light face, and an ordinary custom scheme can have a dark one. What matters for the pictures is the colour behind them, so I read `GetSysColor(COLOR_BTNFACE)` and decide from its brightness. I expect the flat bar to paint its ground in that colour, which is probably true under the schemes in question but deserves a look on a real dark scheme.

`Brightness` weighs red, green and blue by 299, 587 and 114 thousandths, the usual weights for perceived lightness, and gives 0 to 255. A plain average would rate a saturated blue face as lighter than it looks. The limit, `kDarkFace`, is 96. The present arrow colour has a brightness of 18 and the new light one has 185, so the point half way between them is about 101, and 96 is close to it. A middle grey face of 128 therefore keeps the dark inks, which stand out better there.

Take a classic face of `RGB(212, 208, 200)`. Its brightness is 208, which is not below 96, so `InksFor` returns `kInksOnLight`. The arrow is drawn in `RGB(0, 0, 160)`, the same as under the present lines, and so are the rim, the handle, the ring and the bell outline with their old values.

Now take a black face, `RGB(0, 0, 0)`. Under the present lines the arrow is still `RGB(0, 0, 160)`, a brightness difference of 18 from the face. Under the new lines the brightness of the face is 0, the dark set is chosen, and the arrow is `RGB(150, 190, 255)`, a difference of 185. The handle goes from `RGB(128, 64, 0)` to `RGB(210, 130, 50)`, so it reads as a handle again and keeps its brown character.

None of the new colours may equal `kMask`, because such pixels would turn transparent. The mask is full red and full blue without green, and every ink in the dark set has a green part of at least 130, so there is no clash. The shapes, their coordinates and the pen widths do not change, so the silhouettes stay the same on both faces.

In `Create` the drawing callback becomes a lambda that captures the chosen set by reference. The set is a constant at namespace scope, so the reference stays valid however long the callback is kept. The check on `images_.Create` stays in front, so a bar without an image list still goes on to `SetImages` and its buttons as before. The choice is made once, when the bar is created. A colour scheme that changes while the program runs takes effect at the next start, because the class has no notice of such a change, and redrawing the strip later would need one from the main window.

One thing remains to be checked by eye: how the common control greys a picture while its button is off. It derives that look from the same image, and the main window switches the whole bar off while data are processed. The lighter inks could come out somewhat differently there than the dark ones. I expect the result to be acceptable, since the pictures already hold large light areas such as the page and the dial, but it should be looked at on a dark scheme.

A test should pin down both sides through the bar's image list, which can be fetched from the control with `TB_GETIMAGELIST`. The pixel at 8, 11 of the column widths picture lies on the arrow's shaft alone, so it is a good probe. With a light button face it must be `RGB(0, 0, 160)`, and with a dark one `RGB(150, 190, 255)`. A code line on the page, for instance the pixel at 4, 3 of the codes picture, must be dark blue in both cases. Such a test has to derive its expectation from the current system colour, or set that colour and restore it afterwards, because the setting belongs to the whole desktop.

@@ -10,6 +10,48 @@
 constexpr COLORREF kMask = RGB(255, 0, 255);
 
 enum Picture : int { kWeatherPicture, kCodesPicture, kClockPicture, kNotifyPicture, kColumnsPicture, kPictureCount };
+
+// The colours of the parts that lie straight on the bar's face, and would
+// vanish on a face about as dark as themselves. What lies on a ground of the
+// picture's own (the white page, the clock's dial) keeps one colour.
+struct Inks {
+    COLORREF lensRim;
+    COLORREF lensHandle;
+    COLORREF clockRing;
+    COLORREF bellOutline;  // and the clapper
+    COLORREF arrow;
+};
+
+constexpr Inks kInksOnLight = {
+    RGB(32, 32, 32),   // lensRim
+    RGB(128, 64, 0),   // lensHandle
+    RGB(0, 64, 128),   // clockRing
+    RGB(150, 100, 0),  // bellOutline
+    RGB(0, 0, 160),    // arrow
+};
+
+// The rim crosses the white page and the ring borders the white dial, so
+// these two are no lighter than shows there too.
+constexpr Inks kInksOnDark = {
+    RGB(144, 144, 144),  // lensRim
+    RGB(210, 130, 50),   // lensHandle
+    RGB(110, 170, 240),  // clockRing
+    RGB(255, 235, 150),  // bellOutline
+    RGB(150, 190, 255),  // arrow
+};
+
+// A face of less brightness than this takes the light inks: about half way
+// between the arrow's two colours.
+constexpr int kDarkFace = 96;
+
+// How light a colour looks, 0 (black) to 255 (white).
+int Brightness(COLORREF colour) {
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+const Inks& InksFor(COLORREF face) {
+    return Brightness(face) < kDarkFace ? kInksOnDark : kInksOnLight;
+}
 
 // Shapes filled without an outline: a silhouette drawn once a pixel larger
 // in the outline colour, then in the fill, gives overlapping shapes one
@@ -44,18 +86,18 @@
 }
 
 // The codes browser: a page of codes under a magnifying glass.
-void DrawCodes(HDC dc) {
+void DrawCodes(HDC dc, const Inks& inks) {
     FillBox(dc, {1, 0, 12, 14}, RGB(96, 96, 96));
     FillBox(dc, {2, 1, 11, 13}, RGB(255, 255, 255));
     for (int y = 3; y <= 9; y += 3) Line(dc, 3, y, y == 6 ? 7 : 10, y, RGB(0, 0, 160));
-    Line(dc, 11, 11, 14, 14, RGB(128, 64, 0), 3);
-    FillEllipse(dc, {5, 5, 13, 13}, RGB(32, 32, 32));
+    Line(dc, 11, 11, 14, 14, inks.lensHandle, 3);
+    FillEllipse(dc, {5, 5, 13, 13}, inks.lensRim);
     FillEllipse(dc, {6, 6, 12, 12}, RGB(170, 215, 255));
 }
 
 // The world clock: a face with its hands at ten past ten.
-void DrawClock(HDC dc) {
-    FillEllipse(dc, {0, 0, 15, 15}, RGB(0, 64, 128));
+void DrawClock(HDC dc, const Inks& inks) {
+    FillEllipse(dc, {0, 0, 15, 15}, inks.clockRing);
     FillEllipse(dc, {1, 1, 14, 14}, RGB(255, 255, 255));
     const POINT ticks[] = {{7, 2}, {12, 7}, {7, 12}, {2, 7}};
     for (const POINT& tick : ticks) SetPixel(dc, tick.x, tick.y, RGB(0, 0, 0));
@@ -65,36 +107,37 @@
 }
 
 // The notification options: a bell.
-void DrawBell(HDC dc) {
+void DrawBell(HDC dc, const Inks& inks) {
     const POINT bell[] = {{7, 1}, {9, 1}, {11, 3}, {11, 8}, {14, 11}, {14, 12}, {2, 12}, {2, 11}, {5, 8}, {5, 3}};
     const winui::Brush brush(CreateSolidBrush(RGB(240, 190, 30)));
-    const winui::Pen pen(CreatePen(PS_SOLID, 1, RGB(150, 100, 0)));
+    const winui::Pen pen(CreatePen(PS_SOLID, 1, inks.bellOutline));
     {
         const winui::Selection b(dc, brush.Get()), p(dc, pen.Get());
         Polygon(dc, bell, static_cast<int>(std::size(bell)));
     }
-    FillEllipse(dc, {6, 12, 10, 15}, RGB(150, 100, 0));
+    FillEllipse(dc, {6, 12, 10, 15}, inks.bellOutline);
 }
 
 // Column widths: a list's header with a two-headed arrow under it.
-void DrawColumns(HDC dc) {
+void DrawColumns(HDC dc, const Inks& inks) {
     FillBox(dc, {0, 1, 16, 6}, RGB(96, 96, 96));
     const RECT cells[] = {{1, 2, 5, 5}, {6, 2, 10, 5}, {11, 2, 15, 5}};
     for (const RECT& cell : cells) FillBox(dc, cell, RGB(212, 208, 200));
-    Line(dc, 2, 11, 14, 11, RGB(0, 0, 160));
+    Line(dc, 2, 11, 14, 11, inks.arrow);
     for (int d = 1; d <= 3; ++d) {
-        Line(dc, 1 + d, 11 - d, 1 + d, 12 + d, RGB(0, 0, 160));
-        Line(dc, 14 - d, 11 - d, 14 - d, 12 + d, RGB(0, 0, 160));
-    }
-}
-
-void DrawPicture(HDC dc, int picture) {
+        Line(dc, 1 + d, 11 - d, 1 + d, 12 + d, inks.arrow);
+        Line(dc, 14 - d, 11 - d, 14 - d, 12 + d, inks.arrow);
+    }
+}
+
+void DrawPicture(HDC dc, int picture, const Inks& inks) {
     switch (picture) {
+        // The sun and the cloud are bright enough for any dark face.
         case kWeatherPicture: DrawWeather(dc); break;
-        case kCodesPicture: DrawCodes(dc); break;
-        case kClockPicture: DrawClock(dc); break;
-        case kNotifyPicture: DrawBell(dc); break;
-        case kColumnsPicture: DrawColumns(dc); break;
+        case kCodesPicture: DrawCodes(dc, inks); break;
+        case kClockPicture: DrawClock(dc, inks); break;
+        case kNotifyPicture: DrawBell(dc, inks); break;
+        case kColumnsPicture: DrawColumns(dc, inks); break;
         default: break;
     }
 }
@@ -119,7 +162,13 @@
     commands_ = std::move(commands);
     if (!bar_.Create(parent, kToolBar1Id, 0, 0, 200, kHeight)) return false;
     // Without pictures the buttons still work, and show their hints.
-    if (images_.Create(16, 16, kPictureCount)) images_.AddDrawnStrip(kPictureCount, &DrawPicture, kMask);
+    if (images_.Create(16, 16, kPictureCount)) {
+        // The face shows through round the shapes: their inks go by it, as
+        // it is when the bar is made.
+        const Inks& inks = InksFor(GetSysColor(COLOR_BTNFACE));
+        images_.AddDrawnStrip(
+            kPictureCount, [&inks](HDC dc, int picture) { DrawPicture(dc, picture, inks); }, kMask);
+    }
     bar_.SetImages(images_.Handle());
     for (const ToolButton& button : kButtons) {
         if (button.command == kOptColBtn) bar_.AddSeparator();
